The signature verification code is harder to read than it should be. CNG status checks compare against a bare 0 right beside calls that pass several literal zeros. The digest length is a plain 32 in two functions, and the hash handle alias sits apart from the other two. Success and the digest length should read by name, and the three aliases should stand together. Verdicts must stay exactly as they are.

The difficulty here is purely one of reading. `BCryptCreateHash(sha.get(), hash.put(), nullptr, 0, nullptr, 0, 0) != 0` holds four zeros: two are lengths, one is a flags argument and the last is the status that means success. The same pattern recurs in the provider, hashing, key import and verification checks, seven comparisons in total. The digest buffer is declared as `digest[32]`, and the `Sha256` parameter repeats that 32. Meanwhile `kCoordinateBytes`, which is also 32 but means something else, sits between the key alias and the hash alias.

I will give the status its own constant, `kSuccess`, typed as `NTSTATUS`, and give the digest its own length, `kDigestBytes`. Reusing `kCoordinateBytes` for the digest would compile, because both values are 32, but it would suggest that a hash length is a property of a curve point. The two sizes therefore stay separate and share one short comment. The hash alias moves up beside the provider and key aliases, so that the handle types come first and the constants follow.

The obvious alternative for the status is the `BCRYPT_SUCCESS` macro from the bcrypt header. I decide against it because it accepts every non-negative status, while the present checks accept only zero. That would turn a wording change into a change of results. A small predicate function would preserve the meaning, but it would wrap each multi-line call in another pair of parentheses. A named constant leaves the comparisons in the shape they already have.

Two examples show that the outcome holds. If `BCryptVerifySignature` returns 0, `status == 0` gives `EcdsaVerdict::Valid` today, and `status == kSuccess` gives the same. If it returns 0xC000A000, the status for an invalid signature, both forms give `EcdsaVerdict::Invalid`. In the same way, a `BCryptCreateHash` call that returns 0xC0000017 for lack of memory makes `Sha256` return false in either form, and the verifying function then answers `EcdsaVerdict::Failed`. `sizeof(digest)` is still 32 in both functions, because the parameter remains a reference to an array and does not become a pointer.

The function's signature does not change, so the manifest code that switches on its verdict needs no adjustment. The one layout consequence is in `Sha256`, where the provider check grows long enough that its `return false;` moves to the next line, as the ECDSA provider check already does. No new test is called for, since there is no new behaviour to pin down. The existing tests already expect `Invalid` for an altered manifest, for a signature checked against another key and for an all-zero signature, and those expectations must hold unchanged.

@@ -16,34 +16,40 @@
 
 using unique_bcrypt_alg = win32::unique_any<win32::handle_traits<BCRYPT_ALG_HANDLE, CloseProvider, 0>>;
 using unique_bcrypt_key = win32::unique_any<win32::handle_traits<BCRYPT_KEY_HANDLE, ::BCryptDestroyKey, 0>>;
+using unique_bcrypt_hash = win32::unique_any<win32::handle_traits<BCRYPT_HASH_HANDLE, ::BCryptDestroyHash, 0>>;
 
+// The one NTSTATUS that counts as success here. BCRYPT_SUCCESS is wider: it accepts
+// every non-negative status.
+constexpr NTSTATUS kSuccess = 0;
+
+// Sizes in bytes: one coordinate of a P-256 point, and a SHA-256 digest.
 constexpr ULONG kCoordinateBytes = 32;
-
-using unique_bcrypt_hash = win32::unique_any<win32::handle_traits<BCRYPT_HASH_HANDLE, ::BCryptDestroyHash, 0>>;
+constexpr ULONG kDigestBytes = 32;
 
 // SHA-256 through a hash object (BCryptHash in one call needs Windows 10; this works
 // from Windows 7, which lets CNG allocate the object itself).
-bool Sha256(std::string_view message, std::uint8_t (&digest)[32]) {
+bool Sha256(std::string_view message, std::uint8_t (&digest)[kDigestBytes]) {
     unique_bcrypt_alg sha;
-    if (BCryptOpenAlgorithmProvider(sha.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return false;
+    if (BCryptOpenAlgorithmProvider(sha.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) != kSuccess)
+        return false;
     unique_bcrypt_hash hash;
-    if (BCryptCreateHash(sha.get(), hash.put(), nullptr, 0, nullptr, 0, 0) != 0) return false;
+    if (BCryptCreateHash(sha.get(), hash.put(), nullptr, 0, nullptr, 0, 0) != kSuccess) return false;
     // BCryptHashData takes a ULONG length; the manifests are bounded far below that.
     if (message.size() > 0xFFFFFFFFu) return false;
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(message.data()));
-    if (BCryptHashData(hash.get(), data, static_cast<ULONG>(message.size()), 0) != 0) return false;
-    return BCryptFinishHash(hash.get(), digest, sizeof(digest), 0) == 0;
+    if (BCryptHashData(hash.get(), data, static_cast<ULONG>(message.size()), 0) != kSuccess) return false;
+    return BCryptFinishHash(hash.get(), digest, sizeof(digest), 0) == kSuccess;
 }
 
 }  // namespace
 
 EcdsaVerdict VerifyEcdsaP256Sha256(const UpdatePublicKey& key, std::string_view message,
                                    const ManifestSignature& signature) {
-    std::uint8_t digest[32];
+    std::uint8_t digest[kDigestBytes];
     if (!Sha256(message, digest)) return EcdsaVerdict::Failed;
 
     unique_bcrypt_alg ecdsa;
-    if (BCryptOpenAlgorithmProvider(ecdsa.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0)
+    if (BCryptOpenAlgorithmProvider(ecdsa.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != kSuccess)
         return EcdsaVerdict::Failed;
 
     // A public key blob: the header, then X and Y.
@@ -56,11 +62,11 @@
 
     unique_bcrypt_key publicKey;
     if (BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.put(), blob.data(),
-                            static_cast<ULONG>(blob.size()), 0) != 0)
+                            static_cast<ULONG>(blob.size()), 0) != kSuccess)
         return EcdsaVerdict::KeyRejected;
 
     auto* rs = const_cast<PUCHAR>(signature.rs.data());
     const NTSTATUS status = BCryptVerifySignature(publicKey.get(), nullptr, digest, sizeof(digest), rs,
                                                   static_cast<ULONG>(signature.rs.size()), 0);
-    return status == 0 ? EcdsaVerdict::Valid : EcdsaVerdict::Invalid;
+    return status == kSuccess ? EcdsaVerdict::Valid : EcdsaVerdict::Invalid;
 }
